Render smooths the outer edge of a wall tag on one side only. A pixel gets the 4 x 4 samples when the ray through its centre meets a tag. If the centre falls just outside, the pixel shows plain wall even though the tag covers part of it. Outlines therefore keep stair steps, and a very small distant tag can vanish between pixel centres. Pixels beside a tag should blend tag and wall whenever any of their 4 x 4 samples meets it. Pixels where neither the centre nor a sample meets a tag must keep their present colour.

Render casts one ray through the centre of each pixel and asks ShadeLinear, through onTag, whether that ray ends on a tag. If it does, the pixel is sampled again on a 4 x 4 grid and the sixteen colours are averaged. If it does not, the single colour is written as it is. The comment above that condition gives the reason for the extra rays: the hard edges of a tag would otherwise show stair steps.

The weakness is that the centre ray stands in for the whole pixel. A pixel is an area, and the outer edge of the white ring can cross it on either side of its centre. When the centre is on the ring, the pixel blends correctly. When the centre is on the wall, up to roughly half of the pixel can belong to the tag, and none of that reaches the image. The outer edge is therefore smoothed from the inside and cut off hard from the outside, which also makes the tag look slightly too small.

A worked case shows the size of the error. Take a tag of size 0.3 seen head-on from 3 m, centred on the optical axis, with a focal length of 508 pixels. One cell is 0.0375 m, so half of the drawn area is 0.1875 m, which projects to 31.75 pixels. The pixel 32 columns right of the principal point spans 31.5 to 32.5, so a quarter of it is ring. Its centre misses the tag, so today it gets the wall colour alone.

With the 4 x 4 grid, the sample columns of that pixel lie at 31.625, 31.875, 32.125 and 32.375. Only the first is on the tag, so at a row well inside the tag 4 of the 16 samples meet it. If the wall is 0.40 after lighting and the ring 0.80, the present output is level 102. The blended value is 0.50, which becomes level 128.

A distant tag can do worse than lose its edge. Suppose the drawn area is 0.8 pixel wide and high and centred on the point where four pixels meet. It reaches 0.4 pixel in each direction, so it contains none of the four centres and today it is not drawn at all. On the sample grid, each of the four pixels has samples 0.125 and 0.375 from that point in both axes, so 4 of its 16 samples find the tag. The tag then appears as a faint spot, which is what a camera would record.

The simplest remedy is to sample every pixel sixteen times. That multiplies the work for the whole image and also changes the look of every wall and floor pixel, because the fine noise would be averaged. The existing code deliberately pays for the extra rays only at tags, and I want to keep that. Another idea is to look at whether neighbouring pixels are on a tag. It needs results from rows that other threads draw, and it still misses a tag that falls between all the centres.

I prefer to ask a geometric question before tracing anything more: can this pixel's area touch the tag's drawn area? Each edge of that area and the camera position define a plane, and the tag occupies the region on the inner side of all four planes. In camera coordinates a pixel's ray is (x, y, 1), so testing it against a plane through the camera is one dot product. The normals can be computed once per render for each tag and then only read by the threads.

To account for the pixel's area, each test gets a slack of half a pixel, weighted by the absolute x and y components of the normal. In the example, the right-hand edge accepts the pixel at offset 32, since its near side at 31.5 lies within 31.75. It rejects the pixel at offset 33, whose near side is at 32.5. Working with planes rather than projected corners also avoids dividing by depth, so a tag with a corner behind the camera needs no special case.

The test is conservative. Close to a corner of the tag it can accept a pixel that does not quite overlap, and it accepts slivers that lie between the outermost sample, at 0.375 pixel, and the pixel border at 0.5. So a positive answer must not change the image by itself. The samples report through onTag whether they met a tag, and if neither they nor the centre ray did, the one-ray colour stays. Otherwise there would be a ring of softened wall noise around each tag.

The opposite case needs care as well. For a tag narrower than the sample spacing, the centre ray can hit while all sixteen samples miss. Today such a pixel gets the average of its samples. I keep that by leaving onTag set from the centre ray and only adding the sample results to it. I also keep onTag as a sufficient condition in front of the geometric test, so pixels that are sampled today go on being sampled and averaged exactly as they are now.

The outline has to follow the drawn area and not the size field. TagValue already works out that the size covers only TagBorderCells cells while the grid is TagCells wide. If I repeated that arithmetic, the two could drift apart, and an outline built from the black square would miss the outer white ring, which is the very edge in question. So the cell size and the half side become small helpers that TagValue and the outline both use. The arithmetic stays in the same order, and the cells land where they do today.

The extra cost should be modest. Each pixel runs through the tags with at most four dot products per tag, and most tags should be rejected at one of the first planes. Only pixels along a tag's border gain sixteen rays, since those inside already have them. A room without tags has no outlines, so its pixels follow the one-ray path as before.

The visible consequence is that rendered images change along tag outlines, and synthetic recordings that carry tags pick that up. I know that a test compares a rendered pixel with Shade for the same ray and compares renders with different thread counts. Thread count has no influence on the new test. The comparison with Shade should hold unless its pixel lies on a tag's border, which still has to be checked.

A good test hangs one tag on a wall and places the outline a quarter of the way into a pixel whose centre is on the wall. It should expect the mean of the 4 x 4 ShadeLinear samples there and plain Shade one pixel further out. A second test should place a subpixel tag between four centres and expect those four pixels to differ from the same room without tags. A third could turn the camera so that a tag lies partly behind it and compare against brute-force sampling.

@@ -4,11 +4,14 @@
  * applies the light. Render turns pixels into rays and spreads the rows over threads, which only
  * read the room. The textures come from hashes of grid cells, so a point on a wall looks the same
  * from every frame and viewpoint. SetTags must not run during a render, since it replaces the
- * lists the rays read.
+ * lists the rays read. One ray is not enough where a tag's edge crosses a pixel, so Render also
+ * works out each tag's outline as the camera sees it, and averages several rays for the pixels that
+ * the outline may touch.
  */
 #include "ar/synth/SyntheticRoom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -98,12 +101,21 @@
     return glm::vec3(0.92f, 0.92f, 0.95f) * lines * (0.85f + 0.3f * Detail(x, z, 5u));
 }
 
+// The side of one cell in metres. The tag's size covers only TagBorderCells cells.
+float TagCellSide(const SyntheticTag& tag) {
+    return tag.size / static_cast<float>(TagBorderCells);
+}
+
+// Half the side of the area drawn for a tag. The grid is TagCells wide, white ring included, so the
+// area is measured in cells rather than taken from the tag's size directly.
+float TagHalfSide(const SyntheticTag& tag) {
+    return TagCellSide(tag) * static_cast<float>(TagCells) * 0.5f;
+}
+
 // The colour of a tag at a point of its plane (tag coordinates), or nothing outside the tag.
 std::optional<float> TagValue(const SyntheticTag& tag, const TagCellGrid& cells, const glm::vec3& local) {
-    // The tag's size covers only TagBorderCells cells, while the grid drawn is TagCells wide, so
-    // the drawn area is measured in cells of that size rather than taken from the size directly.
-    const float cell = tag.size / static_cast<float>(TagBorderCells);
-    const float half = cell * static_cast<float>(TagCells) * 0.5f;
+    const float cell = TagCellSide(tag);
+    const float half = TagHalfSide(tag);
     // Every wall hit is tested against each tag, so the 1 mm depth limit is what rejects tags
     // hanging on other walls.
     if (std::fabs(local.z) > 1e-3f || std::fabs(local.x) >= half || std::fabs(local.y) >= half) return std::nullopt;
@@ -112,6 +124,43 @@
     // half.
     const int row = std::clamp(static_cast<int>(std::floor((half - local.y) / cell)), 0, TagCells - 1);
     return cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] ? 0.93f : 0.06f;
+}
+
+// The drawn area of a tag as a camera sees it: one plane through the camera for each edge of the
+// area, given by its normal in camera coordinates, which points to the tag's side.
+struct TagOutline {
+    std::array<glm::vec3, 4> inward{};
+};
+
+TagOutline OutlineOf(const SyntheticTag& tag, const Pose& cameraInMap) {
+    const Pose tagInCamera = cameraInMap.Inverse() * tag.poseInMap;
+    const float half = TagHalfSide(tag);
+    const std::array<glm::vec3, 4> corners{
+        tagInCamera.TransformPoint(glm::vec3(-half, -half, 0.0f)),
+        tagInCamera.TransformPoint(glm::vec3(half, -half, 0.0f)),
+        tagInCamera.TransformPoint(glm::vec3(half, half, 0.0f)),
+        tagInCamera.TransformPoint(glm::vec3(-half, half, 0.0f)),
+    };
+    TagOutline outline;
+    // The corners are never divided by their depth, so those behind the camera need no special case.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3 normal = glm::cross(corners[i], corners[(i + 1) % corners.size()]);
+        // The tag's centre lies inside all four planes, which settles the sign.
+        outline.inward[i] = glm::dot(normal, tagInCamera.position) < 0.0f ? -normal : normal;
+    }
+    return outline;
+}
+
+// Whether a pixel's area may overlap the tag. `ray` is the ray through the pixel's centre in camera
+// coordinates, with z = 1, and `reach` is half the pixel's width and height at that depth. Near a
+// corner of the tag the answer may be yes for a pixel that just misses it.
+bool MayTouch(const TagOutline& outline, const glm::vec3& ray, const glm::vec2& reach) {
+    for (const glm::vec3& normal : outline.inward) {
+        // How much further inside the pixel's innermost corner lies than its centre.
+        const float slack = std::fabs(normal.x) * reach.x + std::fabs(normal.y) * reach.y;
+        if (glm::dot(normal, ray) + slack < 0.0f) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -197,6 +246,16 @@
                                   static_cast<std::size_t>(std::max(height, 0)) * 3);
     if (width <= 0 || height <= 0) return rgb;
     const glm::mat3 rotation = glm::mat3_cast(cameraInMap.rotation);
+    // The outlines depend only on the camera's pose, so they are built once and the threads share
+    // them.
+    std::vector<TagOutline> outlines;
+    outlines.reserve(tags.size());
+    for (const SyntheticTag& tag : tags) outlines.push_back(OutlineOf(tag, cameraInMap));
+    const glm::vec2 reach = 0.5f / camera.focalLength;
+    auto mayShowTag = [&](const glm::vec3& ray) {
+        return std::any_of(outlines.begin(), outlines.end(),
+                           [&](const TagOutline& outline) { return MayTouch(outline, ray, reach); });
+    };
     auto renderRows = [&](int first, int step) {
         for (int row = first; row < height; row += step) {
             std::uint8_t* out = rgb.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width) * 3;
@@ -206,20 +265,26 @@
                 const float x = (static_cast<float>(column) - camera.principalPoint.x) / camera.focalLength.x;
                 bool onTag = false;
                 glm::vec3 linear = ShadeLinear(cameraInMap.position, rotation * glm::vec3(x, y, 1.0f), &onTag);
-                // Only pixels whose first ray meets a tag pay for 16 more, because the hard black
-                // and white edges would otherwise show stair steps. The offsets run from -0.375 to
-                // +0.375 pixel, and samples that miss the tag blend in the wall.
-                if (onTag) {
+                // Only pixels that a tag may touch pay for 16 more rays, because the hard edges
+                // would otherwise show stair steps. The first ray alone cannot tell: a tag may
+                // cover part of a pixel and miss its centre. The offsets run from -0.375 to +0.375
+                // pixel, and samples that miss the tag blend in the wall.
+                if (onTag || mayShowTag(glm::vec3(x, y, 1.0f))) {
                     // 4 x 4 samples over the pixel's area.
-                    linear = glm::vec3(0.0f);
+                    glm::vec3 sum(0.0f);
                     for (int sy = 0; sy < 4; ++sy) {
                         const float subY = y - ((static_cast<float>(sy) - 1.5f) * 0.25f) / camera.focalLength.y;
                         for (int sx = 0; sx < 4; ++sx) {
                             const float subX = x + ((static_cast<float>(sx) - 1.5f) * 0.25f) / camera.focalLength.x;
-                            linear += ShadeLinear(cameraInMap.position, rotation * glm::vec3(subX, subY, 1.0f));
+                            bool sampleOnTag = false;
+                            sum += ShadeLinear(cameraInMap.position, rotation * glm::vec3(subX, subY, 1.0f),
+                                               &sampleOnTag);
+                            onTag = onTag || sampleOnTag;
                         }
                     }
-                    linear /= 16.0f;
+                    // Where no ray met a tag, the pixel keeps its one-ray colour like the rest of
+                    // the wall.
+                    if (onTag) linear = sum / 16.0f;
                 }
                 const glm::u8vec3 colour(linear * 255.0f + 0.5f);
                 out[0] = colour.r;
